Setting a cursor's time or magnitude on a hardware instrument loses digits: the command carries only six significant digits, so a cursor placed at 0.0012345678 s goes out as 0.00123457 and lands 2.2 ns off. Cursor positions should reach the instrument with the precision the caller gave, up to 15 significant digits, because measurements between the cursors depend on them. Short values such as 4 or -1.25 should still be sent as they are today.

Both position setters pass their double straight into the command template with `%lg`. Without a precision, that conversion prints six significant digits. This goes unnoticed for round values, but a cursor time is often a small offset deep into a record, where the seventh digit matters. For a time of 0.0012345678, `vqscopeM_single_cursor_time` sends `MEAS:CURS1:X 0.00123457`, which is 2.2 ns away from the request. A magnitude of 1.2345678 likewise goes out as 1.23457. The simulated path hands the double itself to its twin, so the same call is exact there and rounded on hardware.

The obvious remedy is a precision inside the template, `%.15lg`. The compile-time template checker accepts digits for a width but no decimal point, so that template does not compile, and widening the checker would affect every command in the driver for the sake of two. The checker does accept `%s` with a `const char *`, so I can write the number into a small local buffer first and send that text. A `vq::Name` cannot hold it: its 16 characters are too few for 15 digits plus sign, point and exponent.

I choose 15 significant digits because any decimal number of up to 15 digits survives the trip into a double and back to text. Seventeen digits would reproduce every double bit for bit, but would also turn 0.1 into 0.10000000000000001, which makes ordinary commands ugly and changes their text for no practical gain. For the writing I prefer `std::to_chars` in general format to `snprintf`: it follows the same notation rules as `%g` but ignores the process locale, so a host program that uses a decimal comma cannot corrupt the command. The longest result, a negative number with a three-digit exponent, takes 22 characters, so a zero-filled buffer of 32 always leaves a terminator.

With the new lines, 0.0012345678 goes out as `MEAS:CURS1:X 0.0012345678`, while 4 and -1.25 keep their present text, and 1e-6 is still written `1e-06`. One visible difference remains for large values: general format switches to an exponent only when the exponent reaches the precision, so 2000000 becomes `2000000` where it is `2e+06` today. The number is the same, and the instrument probably reads either form, since plain decimals are already sent for smaller values. The cursor number, the simulated test and the returned status are not affected. `vqscopeM_cursors` places both cursors through these two setters, so it gains the precision without any change of its own.

A test should pin down the exact command text for a time and a magnitude with more than six significant digits, one on each cursor, next to the existing short values. A negative value with a long fraction and a small exponent, such as -1.23456789e-7, is worth including, because it exercises the sign, the digits and the exponent together and should appear as `-1.23456789e-07`.

@@ -1,10 +1,28 @@
 // cursors.cpp - the two measurement cursors: positions in time and magnitude, their deltas,
 // the source channel, snapping, and the aggregate that places both.
+#include <charconv>
+
 #include "core/dispatch.hpp"
 #include "vqscope.h"
 #include "vqscopesim.h"
 
 namespace {
+
+// A cursor position as command text. A bare %lg keeps six significant digits, too few for a
+// time deep in a long record, and the checked templates take no precision; so the number is
+// written here and sent with %s. Fifteen digits return every decimal of that length unchanged,
+// and short values read as %lg writes them ("4", "-1.25", "1e-06"). std::to_chars does not
+// depend on the locale, so the decimal point is always a point.
+struct Position {
+    static constexpr int kDigits = 15;
+
+    explicit Position(double value) {
+        // At most 22 characters (sign, digits, point, "e-308"); the zeros behind end the text.
+        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, kDigits);
+    }
+
+    char text[32] = {};
+};
 
 // Selector 1 is cursor number 2; every other selector the first. Mapped only after the
 // simulated test: the simulator sees the selector itself.
@@ -20,7 +38,8 @@
 VQSCOPE_API int vqscopeM_single_cursor_time(int handle, int cursor, double time) {
     vq::Instrument ins(handle);
     if (ins.simulated()) return ins.twin(vqscopesim_single_cursor_time, cursor, time);
-    return ins.send("MEAS:CURS%d:X %lg", cursor_number(cursor), time);
+    const Position position(time);
+    return ins.send("MEAS:CURS%d:X %s", cursor_number(cursor), position.text);
 }
 
 VQSCOPE_API int vqscopeM_single_cursor_time_query(int handle, int cursor, double *time) {
@@ -34,7 +53,8 @@
 VQSCOPE_API int vqscopeM_single_cursor_magnitude(int handle, int cursor, double magnitude) {
     vq::Instrument ins(handle);
     if (ins.simulated()) return ins.twin(vqscopesim_single_cursor_magnitude, cursor, magnitude);
-    return ins.send("MEAS:CURS%d:Y %lg", cursor_number(cursor), magnitude);
+    const Position position(magnitude);
+    return ins.send("MEAS:CURS%d:Y %s", cursor_number(cursor), position.text);
 }
 
 VQSCOPE_API int vqscopeM_single_cursor_magnitude_query(int handle, int cursor, double *magnitude) {
